The chart menu tests cover little beyond the smooth path. Nothing checks an owner's item that fails or aborts, several owner's items together, a data save that is cancelled or cannot be written, or the every-series form when the chart has no points. The helper that uses the menu also closes it quietly when the requested item is missing, so a test can pass without choosing anything. Please cover these cases, make an impossible choice fail the test, and check the exact items and the absence of message boxes where the tests now check less.

The opening comment of this file names two subjects: the data of every series, and the items an owner adds after the menu's own. Both come with promises about what happens when something goes wrong. The owner's items run inside the same guard as the menu's own actions, a failed write ends in an Exception that names the reason, and the data actions are off while the chart has no points. I want tests for those promises, because a chart's owner relies on them as much as on the successful copy.

Before I add cases, the helper they depend on needs attention. useMenu walks the actions of the open menu, remembers the one whose text equals choice, and clicks it. If nothing matches, it calls menu->close() and returns the items as usual. The comment there says so openly: a choice that matches no item, such as the empty default, just closes the menu. That is right for the default and wrong for a real choice.

Take useMenu("追加する") against a menu whose last item is "追加". At present chosen stays nullptr, the menu closes, and the caller gets the list back. If the caller then only checks that nothing happened, the test passes although no item was clicked. With the new lines, clicked stays false while choice is not empty, so the expectation after processEvents fails and prints "cannot choose 追加する".

There is a second way to choose nothing. The present comparison looks only at the text, so an item that is switched off also becomes chosen and receives the mouse click. A QMenu does not trigger a disabled action, and it probably stays open after such a click, which contradicts the comment that the menu is dismissed on both branches. I therefore require action->isEnabled() as well. A disabled choice then takes the closing branch and is reported as a choice that could not be made.

I could report the failure inside the timer callback with ADD_FAILURE, but the callback returns early when there is no popup at all, and that case would need a report of its own. A flag declared beside items and checked once after processEvents covers a missing menu, a missing item and a disabled item together. The flag is set before the click, so it does not depend on what the chosen action does while the click is being handled.

The weakness in the helper matters at the end of the existing test. It chooses "追加", an item installed without an action, and the comment says that this does nothing. No check follows the call. If the menu ever called the empty std::function, it would throw std::bad_function_call, the guard would turn that into an error box, and the test would still pass. Expecting boxes->boxes to be empty right after the choice makes the comment a checked statement.

The same test then installs the menu again without options and checks only that four items remain. Four items with wrong texts, or with the data actions switched off, would satisfy that. The first series has the point (-1, 2e15) by then, as the clipboard text just above shows, so all four of the menu's own items should be on. Comparing the whole vector still implies the count of four, and it also fixes texts, order and enabled state.

For several owner's items I use three with distinct texts and record the name of each action that runs. The menu must show them after its own four, in the order given. I choose the middle one first, then the last, then the first, so the record grows to open, close, undo. Choosing them out of order matters: a mistake that always ran the first or the last action would show at the first choice, while choosing from top to bottom could hide a mere counter.

For failures, one owner's item throws Exception and another throws EAbort. The application's policy is to stay silent for EAbort and to show the error report box for anything else. I choose the aborting item first and expect no box, then the failing one and expect exactly one box of kind BoxKind::ErrorReport. That order keeps the two results apart without clearing the recorder. Opening the menu once more shows that it survives both, with six items.

I do not compare the whole text of that box. The application applies a full-stop rule to messages, and its exact form is not this file's concern. Checking that the text contains "the file is gone" shows that the owner's own message reaches the user, and the check does not depend on how the sentence ends.

The every-series form needs its lower boundary. With no points in either series, both data items must be off; one point in the first series must turn them on; ClearPoints must turn them off again. The copy in between pins down that a series without points adds no rows: the text is the header row and "measured\t-1\t2e+15" alone. A small helper, dataItems, keeps just the two items that start with "データ", because the menu's description makes no promise about the image items of an empty chart.

Saving gets three steps in one test. RecordingPresenter answers with an empty path when no answer is queued, which means cancelled, so the first save must ask once and show nothing. The second answer is a path in a folder that does not exist. Writing there must fail, so I expect one error report and no file. The third answer is a writable path, and the file must then hold the header row and "fit,0.5,0".

That last step is there because a failure should not leave the menu unusable. The count of save requests reaches 3 while the count of boxes stays at 1, so the successful save adds no message. For the failing path I check only the kind of the box, since the reason probably comes from the system and varies with its language. An unwritable folder made through permissions would be less reliable, because a test run with full rights could write there anyway.

The rest is small. The file now calls QFile::exists, and it should include QFile itself instead of relying on another header to bring it in. The opening comment should mention aborts, cancelled saves and failures, so that a reader knows where those cases live. I leave the image actions and the mouse handling of the chart out of this work, since neither depends on the options an owner passes. No production code has to change.

@@ -1,9 +1,11 @@
 // The chart menu of charts other than the main window's: the data of every series, and items an
-// owner adds after the menu's own.
+// owner adds after the menu's own; also what the user sees when such an item fails or aborts, and
+// when a save is cancelled or cannot be written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -49,9 +51,11 @@
     void TearDown() override { Application->SetPresenter(std::make_unique<QtMessagePresenter>()); }
 
     // A still right click; while the menu is up, clicks the item with this text (or closes the
-    // menu). Returns the items as they stood.
+    // menu). Returns the items as they stood. A choice that is missing or switched off fails the
+    // test.
     std::vector<MenuItem> useMenu(const QString& choice = {}) {
         std::vector<MenuItem> items;
+        bool clicked = false;
         // Queued before the click because an open menu may hold control until it closes. The zero
         // timer fires when events are next handled, in the menu's own loop or in processEvents
         // below. It writes to items by reference, so it has to run before useMenu returns.
@@ -68,11 +72,12 @@
                 if (action->isSeparator())
                     continue;
                 items.push_back({action->text(), action->isEnabled()});
-                if (action->text() == choice)
+                if (action->text() == choice && action->isEnabled())
                     chosen = action;
             }
+            clicked = chosen != nullptr;
             // The menu is dismissed on both branches, so nothing stays open for the next call. A
-            // choice that matches no item, such as the empty default, just closes it.
+            // choice that matches no enabled item, such as the empty default, just closes it.
             if (chosen)
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
             else
@@ -82,6 +87,17 @@
         QTest::mousePress(&chart, Qt::RightButton, {}, at);
         QTest::mouseRelease(&chart, Qt::RightButton, {}, at);
         QApplication::processEvents();
+        // Also catches a menu that never opened.
+        EXPECT_TRUE(choice.isEmpty() || clicked) << "cannot choose " << choice.toStdString();
+        return items;
+    }
+
+    // Opens and closes the menu; returns only the two data items as they stood.
+    std::vector<MenuItem> dataItems() {
+        std::vector<MenuItem> items = useMenu();
+        std::erase_if(items, [](const MenuItem& item) {
+            return !item.text.startsWith(QStringLiteral("データ"));
+        });
         return items;
     }
 
@@ -162,10 +178,97 @@
               "voltage (V)\t1/C^2 (1/F^2)\n-1\t2e+15\n");
     // An item without an action does nothing when chosen.
     useMenu("追加");
+    EXPECT_TRUE(boxes->boxes.empty());
 
     // Installing again replaces the earlier menu: four items remain, without the added one.
     installChartMenu(chart);
-    EXPECT_EQ(useMenu().size(), 4u);
+    const std::vector<MenuItem> itsOwn = {{"画像をコピー", true},
+                                          {"画像を保存…", true},
+                                          {"データをコピー", true},
+                                          {"データを保存…", true}};
+    EXPECT_EQ(useMenu(), itsOwn);
+}
+
+TEST_F(ChartMenuOptionsTest, SeveralOwnersItemsKeepTheirOrderAndRunTheirOwnAction) {
+    std::vector<std::string> ran;
+    installChartMenu(chart,
+                     {ChartMenuData::FirstSeries,
+                      {{QStringLiteral("拡大を戻す"), [&] { ran.push_back("undo"); }},
+                       {QStringLiteral("測定データを開く…"), [&] { ran.push_back("open"); }},
+                       {QStringLiteral("閉じる"), [&] { ran.push_back("close"); }}}});
+    measured->AddPoint(-1, 2e15);
+    const std::vector<MenuItem> expected = {
+        {"画像をコピー", true},   {"画像を保存…", true}, {"データをコピー", true},
+        {"データを保存…", true}, {"拡大を戻す", true},  {"測定データを開く…", true},
+        {"閉じる", true}};
+    EXPECT_EQ(useMenu(), expected);
+    // Chosen out of order, so that running them by position in a sequence would show.
+    useMenu("測定データを開く…");
+    useMenu("閉じる");
+    useMenu("拡大を戻す");
+    EXPECT_EQ(ran, (std::vector<std::string>{"open", "close", "undo"}));
+}
+
+TEST_F(ChartMenuOptionsTest, AFailingOwnersItemIsReportedAndAnAbortedOneIsNot) {
+    installChartMenu(chart,
+                     {ChartMenuData::EverySeries,
+                      {{QStringLiteral("失敗"), [] { throw Exception("the file is gone."); }},
+                       {QStringLiteral("中止"), [] { throw EAbort(); }}}});
+    useMenu("中止");
+    EXPECT_TRUE(boxes->boxes.empty());
+
+    useMenu("失敗");
+    ASSERT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_EQ(boxes->boxes[0].kind, BoxKind::ErrorReport);
+    EXPECT_TRUE(boxes->boxes[0].text.contains(QStringLiteral("the file is gone")));
+    // The menu still opens afterwards, with its own four items and the owner's two.
+    EXPECT_EQ(useMenu().size(), 6u);
+}
+
+TEST_F(ChartMenuOptionsTest, TheDataItemsOfEverySeriesNeedAPointInOneOfThem) {
+    installChartMenu(chart, {ChartMenuData::EverySeries, {}});
+    const std::vector<MenuItem> off = {{"データをコピー", false}, {"データを保存…", false}};
+    const std::vector<MenuItem> on = {{"データをコピー", true}, {"データを保存…", true}};
+    EXPECT_EQ(dataItems(), off);
+
+    measured->AddPoint(-1, 2e15);
+    EXPECT_EQ(dataItems(), on);
+    // The fitted line has no points and so no rows.
+    QApplication::clipboard()->clear();
+    useMenu("データをコピー");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              "series\tvoltage (V)\t1/C^2 (1/F^2)\nmeasured\t-1\t2e+15\n");
+
+    measured->ClearPoints();
+    EXPECT_EQ(dataItems(), off);
+}
+
+TEST_F(ChartMenuOptionsTest, ACancelledSaveIsSilentAndAFailedOneIsReported) {
+    installChartMenu(chart, {ChartMenuData::EverySeries, {}});
+    fit->AddPoint(0.5, 0);
+    // No answer is queued, which the presenter takes as cancelled.
+    useMenu("データを保存…");
+    EXPECT_EQ(boxes->saveRequests.size(), 1u);
+    EXPECT_TRUE(boxes->boxes.empty());
+
+    // The folder does not exist, so the file cannot be written.
+    const QString unwritable =
+        QString::fromStdString(::testing::TempDir() + "no-such-folder/fit-only.csv");
+    boxes->saveAnswers.push_back({unwritable, 0});
+    useMenu("データを保存…");
+    ASSERT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_EQ(boxes->boxes[0].kind, BoxKind::ErrorReport);
+    EXPECT_FALSE(QFile::exists(unwritable));
+
+    // The next save works as if nothing had happened.
+    const QString writable = QString::fromStdString(::testing::TempDir() + "fit-only.csv");
+    boxes->saveAnswers.push_back({writable, 0});
+    useMenu("データを保存…");
+    EXPECT_EQ(boxes->saveRequests.size(), 3u);
+    EXPECT_EQ(boxes->boxes.size(), 1u);
+    QFile saved(writable);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), "series,voltage (V),1/C^2 (1/F^2)\nfit,0.5,0\n");
 }
 
 }  // namespace
